The name field of the general property bars holds a limited number of characters. When an object's stored name is longer than that, every load of the bar writes the name into the field again although nothing changed. Loads follow each applied edit, so this is wasted work, and it also moves the caret. Loading an unchanged long name should leave the field alone and should not convert text that the field cannot hold.

UpdateFromObject converts the whole of m_strName to a QString and calls setText only when the field's text differs from it. The comparison is meant to skip the write when the field already shows the object's name. It compares two different things, though: text() returns what the field kept after applying its maximum length, while name is the full stored string. For a name over that length the two can never be equal, so the check fails on every load. This path is warm, because an applied edit updates the views, which load every field of the bars again. Each offset or transparency change on such an object therefore pays for a full conversion and a setText, which resets the caret and drops the selection.

Take a field limited to 48 characters, which is the bar's kMaxNameLength, and a stored name of 60 letters "a". At present text() gives 48 letters, name has 60, the comparison reports a difference, and setText runs on the first load and on every later one. With the name reduced to what the field can hold, the first load writes 48 letters, and the second compares 48 with the same 48 and writes nothing. A name such as "Star 1" gives the same string as before, so the decision about it does not change.

I want the reduction to happen before the conversion as well as after it, so that its cost depends on the field and not on the stored name. One UTF-16 unit comes from at most three bytes of UTF-8, and a four-byte character yields two units. Taking four bytes per unit leaves enough slack that a character split at the end of the byte range decodes to something beyond the units kept. For the 48-character field that is 192 bytes. A name of one ASCII letter followed by 99 three-byte characters has 298 bytes; the first 192 hold 64 whole characters and two stray bytes, and left(48) discards the damaged tail. Cutting at exactly three bytes per unit would be tighter, but there a split character could land on the last unit kept.

Remembering the last loaded string would avoid the conversion for short names too, but it needs a new member in the class, and it would go stale as soon as the user types. Reading the limit from m_pNameEdit->maxLength() keeps the comparison tied to the field itself, so the two cannot drift apart if the limit changes. I leave the three SetPos calls as they are: skipping them when GetPos already matches could leave half-typed text standing, because GetPos returns only the committed value.

The stored name is only read here, so an object keeps its long name until somebody edits it. A test should load an item with a 60-letter name, place the caret in the middle, load the item again, and check that the caret stays and that textChanged is not emitted. A second case should use multi-byte characters across the 192-byte boundary and expect exactly the first 48 units, and a third should check that a different name still replaces the text.

@@ -25,7 +25,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using PropertyMath::kMaxPosition;
+
+namespace {
+
+// The name as an edit limited to maxLength UTF-16 units holds it. Only the bytes those units can
+// come from are converted, however long the stored name is.
+QString ShownName(const std::string& name, int maxLength) {
+    // A unit comes from at most three bytes of UTF-8. Four are taken for each, so that a character
+    // split at the end of the bytes lies beyond the units kept.
+    const std::size_t maxBytes = std::size_t(maxLength) * 4;
+    const std::size_t bytes = std::min(name.size(), maxBytes);
+    return QString::fromUtf8(name.data(), int(bytes)).left(maxLength);
+}
+
+} // namespace
 
 CGeneralObjPropertiesBar::CGeneralObjPropertiesBar(QWidget* parent, int id)
     : CAttachedObjDialogBar(parent, id), m_pNameEdit(new QLineEdit(this)),
@@ -86,9 +104,11 @@
     m_pTransparencyEdit->SetPos(item->m_nTransparency);
     m_pXEdit->SetPos(item->m_nX);
     m_pYEdit->SetPos(item->m_nY);
-    // The name being typed is the object's already: setting it again would move the caret.
+    // The name being typed is the object's already: setting it again would move the caret. A name
+    // too long for the edit is compared by the part the edit holds, or it would be set on every
+    // load.
     if (const CDibObject* drawable = item->GetObject()) {
-        const QString name = QString::fromStdString(drawable->m_strName);
+        const QString name = ShownName(drawable->m_strName, m_pNameEdit->maxLength());
         if (m_pNameEdit->text() != name)
             m_pNameEdit->setText(name);
     }
